The scale test runs the P2$DLG1 window at several resolutions and settings, but it checks the fax picture only in the plain 96 and 192 dpi runs. A picture that ignores Xft.dpi or ZOV_SCALE, or leaves its panel at those settings, goes unnoticed. ZOV_SCALE is said to override both the screen's resolution and Xft.dpi, yet no run sets it together with Xft.dpi, and the window's height at 1.5 is unchecked. Please have every run check the picture's growth and its place in the panel, cover ZOV_SCALE over Xft.dpi, and report clearly a run that prints no size.

Each run already prints four numbers: the window's width and height, and the top row and height of the picture's navy bolt. The parent test reads all four into a Size for each case. However, the closing checks use bolt_top and bolt_h only from at96 and at192. The Xft.dpi run and the two ZOV_SCALE runs measure the picture, and then nothing looks at the result.

That matters because the opening comment promises that the picture grows with the layout and stays inside its panel, without limiting this to two resolutions. Window layout and picture scaling can plausibly go wrong separately. For instance, a picture scaled from the screen's resolution instead of the layout is right at 96 and 192 dpi, but wrong as soon as ZOV_SCALE says something else. The present checks let that through.

The second gap is in the case table. The opening comment says that ZOV_SCALE overrides both the server's resolution and Xft.dpi. The table has ZOV_SCALE=1 on a 192 dpi server, which covers the first half, but no row sets ZOV_SCALE and ZOV_TEST_XFT_DPI together. I add one row with ZOV_SCALE=1 over Xft.dpi 192 on a 96 dpi server, and one with ZOV_SCALE=1.5 over both a 192 dpi server and Xft.dpi 192. The second row is useful because 1 is a weak value: a backend that multiplied ZOV_SCALE into the resolution, or treated 1 as unset, would show up there no differently from one that ignored it.

Several rows are now expected to match another row exactly, so I put that expectation into the table instead of writing more pairs of EXPECT_EQ lines. Case gets a last member, same_as, which names the case whose sizes it must repeat and defaults to nullptr. The 96 and 192 dpi rows keep their present form, and so does the first 1.5 row, because these three have a scale of their own. With the old style, each new row would need its name typed again in every comparison. A mistyped name would also silently create an empty Size through operator[] of the map.

The comparison for same_as covers all four numbers. For width and height this is what the Xft.dpi row and the ZOV_SCALE=1 row already require. Extending it to bolt_top and bolt_h rests on the rule that the picture follows the layout: if two windows have the same layout, the picture has the same rows in both. I therefore use exact equality there, not a tolerance.

For growth I keep the formula that the 192 dpi run uses today: the smaller of the width ratio and the height ratio to the 96 dpi window, times 32, within 1 pixel. It moves into a small function that takes a Size and the 96 dpi Size, next to the panel check with its bound h * 115 / 120 - 1. Scaling the expectation by ZOV_SCALE itself would be wrong, because the dialog units follow real font metrics and the layout does not grow exactly with the font size.

Take a 1.5 run whose window comes out at 755 by 255, as an illustration. The ratios to 503 by 180 are about 1.501 and 1.417, so the layout factor is about 1.417 and the bolt should be about 45.3 rows high. If the picture stayed at its own 32 rows, the present lines would pass, since they compare only the width of that run with 754.5. Under the new lines 32 is more than 1 away from 45.3, and the check fails. A bolt of 45 or 46 rows passes.

The panel bound works the same way. At 96 dpi the height is 180, so the bound is 172 - 1 = 171, and a bolt starting at row 138 with 32 rows ends at 170 and passes. For the illustrative height of 255 the bound is 244 - 1 = 243. A bolt that starts at row 196 must then be at most 46 rows high, so a picture enlarged by the full 1.5 to 48 rows is caught here as well.

The 1.5 run gets a height check beside its width check, with the same tolerance of one eighth that the 192 dpi run has. With a 96 dpi height of 180 this means 270 give or take 33.75. Hinting can shift a small font's line height, so I do not want to be stricter. The font that just meets the bound at twice the size probably meets it at 1.5 too.

A child that is skipped exits with status 0 and prints no size line, so the status check alone does not notice it. The later comparisons then work on zeros, and their messages say little about the cause. I add a check straight after parsing that the case has an entry in sizes, with the child's output in the message. Because the comparisons now happen in a loop, I also use SCOPED_TRACE with the case's name, so that a failure inside a shared function still says which setting it belongs to.

ReportSize, when it is run alone, already pins 503, 180 and 32. It can use the same picture function with its own Size as the reference, where the layout factor is 1. That adds the panel bound to the standalone run. The child runs of the parent test are unaffected, because this branch is taken only when ZOV_XVFB_DPI is not set.

None of the present requirements gets weaker: the fixed 96 dpi numbers stay, the equalities move into the table, and the 192 dpi picture checks become one pass of the loop. The cost is two more child processes, each with a server of its own, so the test takes somewhat longer. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. What the test should pin down is that the override holds at a value other than 1, and that the picture obeys the layout wherever the scale comes from.

@@ -2,7 +2,8 @@
 // with Xft.dpi set as desktops set it, and with ZOV_SCALE overriding both. The backend reads the
 // resolution once per process, so each case runs this program again on a server of its own. The
 // fax picture (whose navy bolt runs from its top row to its bottom row) grows with the layout and
-// stays inside its panel.
+// stays inside its panel, whatever the scale comes from; a case whose setting comes to the scale
+// of another case gives the sizes of that case.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,23 @@
   return {y + by, bh};
 }
 
+// Two settings that come to one scale: the same window, with the picture in the same rows.
+void expectSameSize(const Size &got, const Size &want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.bolt_top, want.bolt_top);
+  EXPECT_EQ(got.bolt_h, want.bolt_h);
+}
+
+// The fax picture of a window, given the window at 96 dpi, where the picture has its own 32 rows:
+// it grows as the layout does (which is not exactly as the font does), and its last row stays
+// above the lower panel's frame (the panel ends at 115 of the 120 dialog units).
+void expectPicture(const Size &s, const Size &at96) {
+  double layout = std::min(double(s.w) / at96.w, double(s.h) / at96.h);
+  EXPECT_NEAR(s.bolt_h, 32 * layout, 1.0) << "layout x" << layout;
+  EXPECT_LT(s.bolt_top + s.bolt_h, s.h * 115 / 120 - 1);
+}
+
 class ScaleGui : public zovtest::DialogGuiTest {};
 
 // One window on this process's server (ZOV_XVFB_DPI; ZOV_TEST_XFT_DPI puts Xft.dpi in the
@@ -64,6 +82,7 @@
     EXPECT_EQ(size.w, 503);
     EXPECT_EQ(size.h, 180);
     EXPECT_EQ(size.bolt_h, 32);  // the picture's own size
+    expectPicture(size, size);
   }
 }
 
@@ -74,12 +93,19 @@
   struct Case {
     const char *name;
     std::vector<std::string> env;
+    const char *same_as = nullptr;  // the case whose sizes it repeats; none: a scale of its own
   } cases[] = {
       {"96 dpi", {"ZOV_XVFB_DPI=96"}},
       {"192 dpi", {"ZOV_XVFB_DPI=192"}},
-      {"Xft.dpi 192 on a 96 dpi screen", {"ZOV_XVFB_DPI=96", "ZOV_TEST_XFT_DPI=192"}},
-      {"ZOV_SCALE=1 at 192 dpi", {"ZOV_XVFB_DPI=192", "ZOV_SCALE=1"}},
+      {"Xft.dpi 192 on a 96 dpi screen", {"ZOV_XVFB_DPI=96", "ZOV_TEST_XFT_DPI=192"}, "192 dpi"},
+      {"ZOV_SCALE=1 at 192 dpi", {"ZOV_XVFB_DPI=192", "ZOV_SCALE=1"}, "96 dpi"},
+      {"ZOV_SCALE=1 over Xft.dpi 192",
+       {"ZOV_XVFB_DPI=96", "ZOV_TEST_XFT_DPI=192", "ZOV_SCALE=1"},
+       "96 dpi"},
       {"ZOV_SCALE=1.5 at 96 dpi", {"ZOV_XVFB_DPI=96", "ZOV_SCALE=1.5"}},
+      {"ZOV_SCALE=1.5 over 192 dpi and Xft.dpi 192",
+       {"ZOV_XVFB_DPI=192", "ZOV_TEST_XFT_DPI=192", "ZOV_SCALE=1.5"},
+       "ZOV_SCALE=1.5 at 96 dpi"},
   };
   std::map<std::string, Size> sizes;
   for (const Case &c : cases) {
@@ -95,6 +121,8 @@
         Size &s = sizes[c.name];
         std::istringstream(line.substr(5)) >> s.w >> s.h >> s.bolt_top >> s.bolt_h;
       }
+    // A skipped run ends with status 0 too.
+    EXPECT_EQ(sizes.count(c.name), 1u) << c.name << " reported no size\n" << r.out;
   }
   const Size at96 = sizes["96 dpi"], at192 = sizes["192 dpi"];
   EXPECT_EQ(at96.w, 503);
@@ -103,18 +131,17 @@
   // grow exactly in proportion (hinting rounds a small font's line up).
   EXPECT_NEAR(at192.w, 2 * at96.w, 2 * at96.w / 8) << at192.w;
   EXPECT_NEAR(at192.h, 2 * at96.h, 2 * at96.h / 8) << at192.h;
-  EXPECT_EQ(sizes["Xft.dpi 192 on a 96 dpi screen"].w, at192.w);
-  EXPECT_EQ(sizes["Xft.dpi 192 on a 96 dpi screen"].h, at192.h);
-  EXPECT_EQ(sizes["ZOV_SCALE=1 at 192 dpi"].w, at96.w);
-  EXPECT_EQ(sizes["ZOV_SCALE=1 at 192 dpi"].h, at96.h);
-  EXPECT_NEAR(sizes["ZOV_SCALE=1.5 at 96 dpi"].w, 1.5 * at96.w, 1.5 * at96.w / 8);
-  // The picture grows as the layout does (which is less than the font's doubling), and its last
-  // row stays above the lower panel's frame (the panel ends at 115 of the 120 dialog units).
+  const Size at150 = sizes["ZOV_SCALE=1.5 at 96 dpi"];
+  EXPECT_NEAR(at150.w, 1.5 * at96.w, 1.5 * at96.w / 8);
+  EXPECT_NEAR(at150.h, 1.5 * at96.h, 1.5 * at96.h / 8);
   EXPECT_EQ(at96.bolt_h, 32);
-  double layout = std::min(double(at192.w) / at96.w, double(at192.h) / at96.h);
-  EXPECT_NEAR(at192.bolt_h, 32 * layout, 1.0) << "layout x" << layout;
-  EXPECT_LT(at192.bolt_top + at192.bolt_h, at192.h * 115 / 120 - 1);
-  EXPECT_LT(at96.bolt_top + at96.bolt_h, at96.h * 115 / 120 - 1);
+  // Wherever the scale comes from, equal scales give equal sizes and the picture follows the layout.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Size s = sizes[c.name];
+    if (c.same_as != nullptr) expectSameSize(s, sizes[c.same_as]);
+    expectPicture(s, at96);
+  }
 }
 
 }  // namespace
